Tie each work bitmap's size and transparency key to its name. Today the shape table for the SkinWork bitmaps is a bare run of numbers, matched to the enum only by position. The build checks the row count, so two swapped rows or a mistyped width still compile, and a control then gets a bitmap of the wrong size or transparency. A row that stands out of enum order, or whose size disagrees with the name of its work bitmap, should stop the build. The existing sizes, keys, creation order and made count must stay as they are.

The table kShapes holds one SkinWorkShape per work bitmap, and a row carries only a width, a height and a key. Nothing in a row says which SkinWork it belongs to. The connection is purely positional: SkinWorkShapeOf casts its argument to int and indexes the table, and FormCreate walks an index from 0 up to SkinWork::Count, using it for both the shape and the slot in m_work.

The only guard is a static_assert that compares the number of rows with SkinWork::Count. It catches a row that is dropped or added without the enum following. The comment beside it admits the rest: two swapped rows compile and give bitmaps of the wrong size. A mistyped number also passes, because the count does not depend on what a row contains.

The layout makes such a mistake easy. Several shapes share a line, the group comments stand at the end of the last line of each group, and many sizes occur more than once. To find the row for Back59x22, a reader has to count entries from the start of the table and count names in the enum in parallel. That is poor protection for a table of 51 entries.

A concrete case shows the cost. Front19x18 has the value 11 and Front49x18 has the value 12. If their two rows change places, the count is still 51 and the build succeeds. SkinWorkShapeOf(SkinWork::Front19x18) then reports 49 by 18, and the bitmap in slot 11 is made at that size. The fault appears only when something paints with it.

The key can go wrong in the same way. SysBack26x18 and SysIcon26x18 have the same size, but the first is Opaque and the second is White. If those rows are exchanged, even a check on sizes finds nothing, yet the background bitmap becomes transparent and the icon cell loses its white key. So the table needs a check on identity and not merely on dimensions.

I therefore want each row to state its SkinWork. A small WorkRow struct pairs the enum value with the existing SkinWorkShape. SkinWorkShape itself is declared in the header, so it has to stay as it is, and the pairing belongs in this file's anonymous namespace. With the value present in every row, a constexpr function can compare each row's position with its own enum value during compilation.

Writing the name next to the numbers would still leave the size stated twice, once in the enumerator and once in the shape. The enumerators of SkinWork, apart from Count, all end in width, x and height, which allows something stricter. A WORK macro takes the kind, the width, the height and the key, and pastes the first three into the enumerator. WORK(Front, 19, 18, Opaque) becomes SkinWork::Front19x18 with the shape 19, 18, Opaque, so the two statements cannot disagree.

If someone types 81 for the height in that row, the present table accepts it and the bitmap is made 81 pixels high. With the macro, the row asks for SkinWork::Front19x81, which the enum does not have, so compilation stops at that row. For the swapped pair from before, the row at index 11 carries the value 12, RowsFollowEnum returns false, and its static_assert fails.

I considered a few other forms. A comment with the name on each row would help a reader, but the compiler would ignore it. Array designators that place each shape at an enum index are C and not standard C++. Generating both the enum and the table from one list would be the tightest form, but the enum lives in the header, which other files include, and this problem does not justify changing it. Searching the rows by name at run time would make the order irrelevant, but it would turn a direct index into a loop for no gain once the order is proven.

The count check still has a job. RowsFollowEnum finds a swap or a repeated row, and it finds a row missing from the middle, because the rows after the gap shift by one. It cannot notice that the last row is missing, since all the remaining rows still match their positions. Comparing the size of the table with SkinWork::Count covers that case, so I keep both assertions and give each a message that says what to look at.

In SkinWorkShapeOf, the index now selects a WorkRow, and the function returns a reference to its shape member. The table is a constexpr array at namespace scope, so that reference stays valid for the life of the program, as the present one does. The signature is unchanged, and the function still has no range check, so the existing warning about passing SkinWork::Count remains true.

FormCreate can iterate over the rows directly. Each handle goes into the slot given by row.which, which is the same conversion that Work performs when it reads m_work, and m_workMade goes up by one after each bitmap is stored. The member starts at 0, so a full run still ends at 51. If the creation for index 5 fails, the loop breaks with slots 0 to 4 filled and m_workMade at 5, exactly as the comment in the loop says.

There is one limit I accept. The names say nothing about transparency, so a wrong key written into the correct row still compiles. Only a key that travels with a misplaced row is caught. Since the name now stands on the same line as the key, such a mistake is at least easy to see in review. The macro is also undefined right after the table, so its short name does not reach the code below.

The compile-time assertions are the main test, because a broken table no longer builds. A unit test should still pin the values that the rewritten rows must preserve: SkinWorkShapeOf gives 19 by 18 Opaque for Front19x18, LowerLeft for Icon32x32, Opaque for Icon40x40 and White for SysIcon26x18. It should also check that WorkMade returns 51 on a normal form. With a BitmapFaults seam that fails the sixth creation, WorkMade should return 5 and Work should return 0 for Icon24x24.

@@ -16,36 +16,95 @@
 
 using K = SkinWorkShape::Key;
 
-// Indexed by the numeric value of SkinWork, so the rows must stand in the order of that enum. For
-// example, index 0 is an opaque 10x10 corner and index 2 is the 12x12 icon cell. Several rows
-// repeat a size on purpose, since each work bitmap has its own slot.
-constexpr SkinWorkShape kShapes[] = {
-    {10, 10, K::Opaque},     {10, 10, K::Opaque},                                                 // corners
-    {12, 12, K::LowerLeft},  {16, 16, K::LowerLeft},  {18, 18, K::LowerLeft},  {24, 24, K::LowerLeft},
-    {28, 18, K::LowerLeft},  {20, 20, K::LowerLeft},  {32, 32, K::LowerLeft},  {40, 40, K::Opaque},
-    {28, 28, K::LowerLeft},                                                                        // icon cells
-    {19, 18, K::Opaque},     {49, 18, K::Opaque},     {23, 22, K::Opaque},     {30, 22, K::Opaque},
-    {59, 52, K::Opaque},     {59, 22, K::Opaque},     {13, 52, K::Opaque},     {13, 22, K::Opaque},
-    {12, 18, K::Opaque},     {76, 22, K::Opaque},     {85, 22, K::Opaque},     {120, 25, K::Opaque},
-    {69, 21, K::Opaque},                                                                           // fronts
-    {28, 28, K::Opaque},     {19, 18, K::Opaque},     {49, 18, K::Opaque},     {23, 22, K::Opaque},
-    {30, 22, K::Opaque},     {59, 52, K::Opaque},     {59, 22, K::Opaque},     {13, 52, K::Opaque},
-    {13, 22, K::Opaque},     {12, 18, K::Opaque},     {76, 22, K::Opaque},     {85, 22, K::Opaque},
-    {120, 25, K::Opaque},                                                                          // backs
-    {26, 18, K::Opaque},     {41, 18, K::Opaque},     {26, 18, K::Opaque},     {41, 18, K::Opaque},
-    {26, 18, K::White},      {41, 18, K::White},                                                   // system
-    {5, 22, K::Opaque},      {1, 22, K::Opaque},      {22, 22, K::Opaque},     {4, 21, K::Opaque},
-    {2, 21, K::Opaque},      {1, 21, K::Opaque},      {1, 28, K::Opaque},      {20, 20, K::Opaque},  // pieces
+// A work bitmap's name with its size and transparency key.
+struct WorkRow {
+  SkinWork which;
+  SkinWorkShape shape;
 };
-// Catches a row added or dropped without the enum following, but not two rows swapped: that would
-// compile and give bitmaps of the wrong size.
-static_assert(std::size(kShapes) == static_cast<size_t>(SkinWork::Count));
+
+// Makes one row. The width and height also complete the name, so Front, 19, 18 stands for
+// SkinWork::Front19x18, and a size that no such name carries does not compile.
+#define WORK(kind, w, h, key) {SkinWork::kind##w##x##h, {w, h, K::key}}
+
+// Indexed by the numeric value of SkinWork, so the rows must stand in the order of that enum.
+// Several rows repeat a size on purpose, since each work bitmap has its own slot.
+constexpr WorkRow kShapes[] = {
+    // Corners.
+    WORK(Corner, 10, 10, Opaque),
+    WORK(CornerLayer, 10, 10, Opaque),
+    // Icon cells.
+    WORK(Icon, 12, 12, LowerLeft),
+    WORK(Icon, 16, 16, LowerLeft),
+    WORK(Icon, 18, 18, LowerLeft),
+    WORK(Icon, 24, 24, LowerLeft),
+    WORK(Icon, 28, 18, LowerLeft),
+    WORK(Icon, 20, 20, LowerLeft),
+    WORK(Icon, 32, 32, LowerLeft),
+    WORK(Icon, 40, 40, Opaque),
+    WORK(Front, 28, 28, LowerLeft),
+    // Fronts.
+    WORK(Front, 19, 18, Opaque),
+    WORK(Front, 49, 18, Opaque),
+    WORK(Front, 23, 22, Opaque),
+    WORK(Front, 30, 22, Opaque),
+    WORK(Front, 59, 52, Opaque),
+    WORK(Front, 59, 22, Opaque),
+    WORK(Front, 13, 52, Opaque),
+    WORK(Front, 13, 22, Opaque),
+    WORK(Front, 12, 18, Opaque),
+    WORK(Front, 76, 22, Opaque),
+    WORK(Front, 85, 22, Opaque),
+    WORK(Front, 120, 25, Opaque),
+    WORK(Front, 69, 21, Opaque),
+    // Backs.
+    WORK(Back, 28, 28, Opaque),
+    WORK(Back, 19, 18, Opaque),
+    WORK(Back, 49, 18, Opaque),
+    WORK(Back, 23, 22, Opaque),
+    WORK(Back, 30, 22, Opaque),
+    WORK(Back, 59, 52, Opaque),
+    WORK(Back, 59, 22, Opaque),
+    WORK(Back, 13, 52, Opaque),
+    WORK(Back, 13, 22, Opaque),
+    WORK(Back, 12, 18, Opaque),
+    WORK(Back, 76, 22, Opaque),
+    WORK(Back, 85, 22, Opaque),
+    WORK(Back, 120, 25, Opaque),
+    // System buttons.
+    WORK(SysFront, 26, 18, Opaque),
+    WORK(SysFront, 41, 18, Opaque),
+    WORK(SysBack, 26, 18, Opaque),
+    WORK(SysBack, 41, 18, Opaque),
+    WORK(SysIcon, 26, 18, White),
+    WORK(SysIcon, 41, 18, White),
+    // Pieces.
+    WORK(ComboBox, 5, 22, Opaque),
+    WORK(ComboBox, 1, 22, Opaque),
+    WORK(ComboBox, 22, 22, Opaque),
+    WORK(Edit, 4, 21, Opaque),
+    WORK(Edit, 2, 21, Opaque),
+    WORK(Edit, 1, 21, Opaque),
+    WORK(SysTab, 1, 28, Opaque),
+    WORK(SysTab, 20, 20, Opaque),
+};
+#undef WORK
+
+// Whether each row stands at the index of its own SkinWork value.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kShapes); ++i)
+    if (static_cast<size_t>(kShapes[i].which) != i) return false;
+  return true;
+}
+// The order check finds rows swapped, repeated or left out in the middle; only the count shows
+// that rows are missing at the end.
+static_assert(std::size(kShapes) == static_cast<size_t>(SkinWork::Count), "kShapes needs one row per SkinWork");
+static_assert(RowsFollowEnum(), "kShapes must stand in the order of SkinWork");
 
 }  // namespace
 
 // There is no range check, so the argument must be a real work bitmap and not SkinWork::Count,
 // which lies one past the last row.
-const SkinWorkShape& SkinWorkShapeOf(SkinWork which) { return kShapes[static_cast<int>(which)]; }
+const SkinWorkShape& SkinWorkShapeOf(SkinWork which) { return kShapes[static_cast<int>(which)].shape; }
 
 // Initialises a member from the picture function of the same name. The pic:: prefix is needed
 // because the plain name means the member inside the constructor.
@@ -111,8 +170,8 @@
                    &ImageTransMsgEgLarge, &ImageTransMsgEgSmall,    &ImageTransLogin,
                    &ImageTransChat,       &ImageTransChatTabBar,    &ImageTransChatPanelRight};
   // The work bitmaps in their order, up to the first that cannot be made.
-  for (int i = 0; i < static_cast<int>(SkinWork::Count); ++i) {
-    const SkinWorkShape& shape = kShapes[i];
+  for (const WorkRow& row : kShapes) {
+    const SkinWorkShape& shape = row.shape;
     plat::BitmapHandle h = plat::CreateBitmap(shape.width, shape.height);
     // Stopping here keeps the made bitmaps as an unbroken run from index 0. If the one at index 5
     // fails, 0 to 4 are usable and m_workMade stays at 5.
@@ -124,9 +183,10 @@
       b->SetTransparent(true);
       if (shape.key == K::White) b->SetTransparentColor(0xFFFFFF);
     }
-    m_work[i] = h;
-    // Updated on each pass, so the count is right even when the loop breaks off early.
-    m_workMade = i + 1;
+    // The slot of the row's own name, which is where Work looks for it.
+    m_work[static_cast<int>(row.which)] = h;
+    // Raised on each pass, so the count is right even when the loop breaks off early.
+    ++m_workMade;
   }
 }
 
